On the level-complete screen, scores above 16777216 can go wrong. Some counts stop just short of their end value and keep running for as long as the screen lives, while others finish on a number slightly too high. Both counts should end, showing the exact score.

Both count loops run while `value < target` or `value < to`, so they only stop when the computed number reaches the integer end. That number is computed in `float`, which represents every whole number exactly only up to 2^24, or 16777216. Above that, converting the end value can round it down. The loop then compares a rounded-down value with the unrounded integer, and no amount of extra time closes the gap, because `Progress` is clamped to 1.

With a `target` of 16777217, the present expression gives 16777216 at full progress. The label stays one short, and `CountLevelScore` never returns to whatever awaits it. `CountTotal` does the same from 16777000 to 16777217, because the sum 16777000 + 217 rounds to 16777216. A `target` of 16777219 fails the other way: it rounds up to 16777220, so the loop ends with the wrong score on the label. With the new lines these counts end on 16777217, 16777217 and 16777219.

I put the calculation in one helper that both loops share. At full progress it returns the end value itself, and before that it clamps the rounded step between the two ends. The clamp is needed as well: a count from 16777217 to 16777217 should finish on its first pass, at progress 0, and near the end a rounded-up step could pass the target and stop the loop on a wrong number. Doing the interpolation in `double` would also represent the ends exactly, but it could change how products close to a half round for ordinary scores. Keeping the `float` formula leaves those intermediate numbers as they are: a target of 10 at half progress still shows 5.

The clamp takes the smaller and larger of the two ends because `to` can be below `from` if a level score is negative. A count from 10 to 7 with a positive duration still shows 10 on its first pass and stops there. Tests should pin down the final label for 16777217 and 16777219 in both counts, the equal-ends case at 16777217, and that the total's count starts after a level score of 16777217. An ordinary small score should keep its existing intermediate values.

@@ -29,6 +29,16 @@
 
 // Nearest whole number, halves to the even one (6.5 gives 6, 7.5 gives 8).
 int32_t RoundHalfEven(float value) { return SaturatingToInt(std::nearbyint(value)); }
+
+// The number that a count between two ends shows at progress t. Above 2^24 a float skips whole
+// numbers: 16777217 becomes 16777216, and a count waiting to reach its end would never stop. So
+// the finished count gives the end itself, and a step on the way stays between the two ends.
+int32_t CountAt(int32_t from, int32_t to, float t) {
+  if (t >= 1.0f) return to;
+  const float value = static_cast<float>(from) + static_cast<float>(to - from) * t;
+  // The ends are put in order because a negative level score makes the total count downwards.
+  return std::clamp(RoundHalfEven(value), std::min(from, to), std::max(from, to));
+}
 
 // A duration of zero or less counts as finished, which avoids the division and lets a count land
 // in one step.
@@ -86,7 +96,7 @@
   // Ends on the value, not the time: with a target of 10, half the duration shows 5. A target of 0
   // or less skips the loop, and the label keeps its text.
   while (value < target) {
-    value = RoundHalfEven(Progress(timer, achievedScoreLerpDuration) * static_cast<float>(target));
+    value = CountAt(0, target, Progress(timer, achievedScoreLerpDuration));
     if (achievedScoreText) achievedScoreText->text = std::to_string(value);
     timer += world().time().deltaTime();
     co_await engine::NextFrame();
@@ -106,8 +116,7 @@
   int32_t value = 0;
   float timer = 0.0f;
   while (value < to) {
-    const float t = Progress(timer, totalScoreLerpDuration);
-    value = RoundHalfEven(static_cast<float>(from) + static_cast<float>(to - from) * t);
+    value = CountAt(from, to, Progress(timer, totalScoreLerpDuration));
     if (totalScoreText) totalScoreText->text = std::to_string(value);
     timer += world().time().deltaTime();
     co_await engine::NextFrame();
